The tests for TDrawingConfiguration do more work than their checks need. Removing the temporary directory starts a shell just to delete a few small files. The golden style file is read one character at a time, and again by each test that compares against it. Every impossible-value case also copies the whole block to change one or two bytes.

Please make these parts cheaper, so that the suite stays quick to run. No existing check may be lost or weakened, and each damaged case must still differ from a valid block only in its own bytes. Please also verify that the undamaged block still loads after those cases.

The avoidable cost sits in the helpers and in one loop, not in the checks themselves. The most expensive step is the TempDir destructor. It builds an `rm -rf` command line and hands it to `std::system`, so deleting a small directory means starting a shell, which in turn runs `rm`. Starting a process costs far more than the few unlink calls it performs, and far more than loading a style block from memory.

ReadFile is the second place. It constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. DefaultBlockMatchesGoldenBytesAndReadsBack and ShortOrImpossibleBlocksAreCorrupt both call it for GoldenStyle, so a process that runs both tests does this twice for the same bytes.

The third place is the loop over impossible values. The `bad` table is a vector of vectors, and because it is filled from an initializer list, the inner vectors are allocated once for the list and once more for the copies. Each of the six cases then copies the complete golden block before it changes one or two bytes. The copy is there for a good reason: a case must not inherit the damage of the case before it. That guarantee has to survive, but it does not need a whole new block each time.

For the directory I want the removal to happen inside the test process. `std::filesystem::remove_all` is the obvious candidate, but it would tie this file to C++17, and whether the build allows that still has to be checked. The file already relies on POSIX through `unistd.h` and `mkdtemp`, so `nftw` from `ftw.h` fits without raising the language level. With FTW_DEPTH it visits the contents before the directory that holds them, which is the order deletion needs. With FTW_PHYS it does not follow symbolic links, and neither does `rm -rf`.

The `nftw` callback calls `std::remove` on each entry and returns 0 whatever the result. A nonzero return would end the walk at the first entry that cannot be deleted, whereas `rm -rf` carries on with the rest. Keeping that behaviour means one stubborn file does not leave all its neighbours behind. The destructor ignores failures today, and it should go on doing so, because a cleanup problem should not turn into a test failure.

For ReadFile I open the stream at its end, take the position as the size, allocate once and read everything in a single call. The documented behaviour for a file that can't be opened must stay. In that case the stream is in a failed state and `tellg` returns -1, so a test for a size of 0 or less returns the empty vector for both a missing and an empty file. Trimming the result to `gcount` ensures that a read that comes up short does not pass off zero bytes as file contents. `TMemoryStream::LoadFromFile` would be shorter, but it probably throws for a missing file, and then the byte comparison would no longer be what reports the problem.

The golden bytes can be held in a function-local static and handed out by const reference. I prefer that to a namespace-scope vector, because the file is then read only when a test first asks for it, and a run filtered to other tests does not touch it. The const reference matters too: no test can alter the bytes that another test compares with. If the runner starts a separate process for every test, this sharing saves nothing, but it does no harm either.

For the impossible values, each case is one run of one or two neighbouring bytes. A plain array whose entries hold an offset, a count and two bytes describes all six without touching the heap. A single writable copy of the golden block serves the whole loop. Each case writes its bytes, runs the load, and then copies the same range back from the golden block.

The case for a tuple count of 257 shows the difference. At present the whole block is copied, bytes 40 and 41 of the copy become 0x01 and 0x01, and the copy is thrown away after the load. Afterwards the same two bytes are written into the shared copy, and the load sees exactly the same input and must raise EDrawingConfigCorrupt as before. Bytes 40 and 41 then return to their golden values, 0x0A and 0x00 for the default of 10 tuples. The next case, with 0xFF twice for -1, therefore starts from a valid block again.

Restoring in place is only safe if the restoring line always runs. EXPECT_THROW is a non-fatal assertion, and it also catches exceptions of the wrong type, so a failing case records its failure and execution still reaches the second `copy_n`. I keep a new TDrawingConfiguration for every case, since a failed read leaves the fields read so far changed. Reusing one object would save very little and would make the cases depend on each other.

Because the cases now share a buffer, the test should prove that sharing is harmless. After the loop the buffer has to equal the golden block, which catches any case that fails to put its bytes back. Loading that buffer must then succeed and give the default style according to `SameStyle`. This also sharpens the test itself: it shows that the loader accepts the block without the damage, so the six exceptions come from the changed bytes and not from something else in the data.

The remaining adjustments follow from these. `<iterator>` goes, since it was there for the stream iterators, while `<algorithm>` is needed for `copy_n` and `<ftw.h>` for the tree walk. `<cstdlib>` still belongs because of `mkdtemp`. The comment saying that each case starts from a fresh copy would become false, so it has to describe the shared copy instead. The remark that the offsets hold only for the golden file remains true and stays. The cut positions, the expected exception types and the offset printed on failure all remain as they are.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <ftw.h>
 #include <unistd.h>
 
 #include "diagram/core/drawingconfig.h"
@@ -22,11 +23,26 @@
 // file shows up as a byte mismatch.
 std::vector<uint8_t> ReadFile(const std::string &name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so the position is the size and one read fetches everything.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file wasn't opened
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(data.data()), size);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 const std::string GoldenStyle = std::string(ORV_TESTDATA_DIR) + "/default.sty";
+
+// The bytes of the golden file, read when a test first asks for them and shared from then on.
+const std::vector<uint8_t> &GoldenBlock()
+{
+    static const std::vector<uint8_t> block = ReadFile(GoldenStyle);
+    return block;
+}
 
 // The directory and its contents are removed when the object leaves scope, including when a fatal
 // assertion returns early from the test.
@@ -39,7 +55,15 @@
         char t[] = "/tmp/orv_style_XXXXXX";
         path = mkdtemp(t);
     }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // Removed within the process, as starting a shell costs more than the tests themselves.
+    // FTW_DEPTH visits the contents before their directory, FTW_PHYS doesn't follow links.
+    ~TempDir() { nftw(path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS); }
+
+    static int RemoveEntry(const char *entry, const struct stat *, int, struct FTW *)
+    {
+        std::remove(entry);
+        return 0; // go on with the other entries even if this one stays
+    }
 };
 
 // A newly constructed style has an empty name and no tuples, so SetDefaults is needed before it
@@ -60,7 +84,7 @@
     style->SaveToStream(out);
     // Compares byte for byte, so a change in field order, width or default value fails here even
     // if reading back still works.
-    EXPECT_EQ(out.Data(), ReadFile(GoldenStyle));
+    EXPECT_EQ(out.Data(), GoldenBlock());
 
     TDrawingConfiguration back;
     TReadOnlyMemoryStream in(out.Data().data(), out.Data().size());
@@ -163,7 +187,7 @@
 
 TEST(DrawingConfiguration, ShortOrImpossibleBlocksAreCorrupt)
 {
-    auto golden = ReadFile(GoldenStyle);
+    const auto &golden = GoldenBlock();
     // Cut after the name (14 bytes) and within the options, colour and tuples: EDrawingConfigCorrupt.
     for (size_t cut : {14u, 20u, 36u, 38u, 41u}) {
         TDrawingConfiguration s;
@@ -176,24 +200,33 @@
         TReadOnlyMemoryStream in(golden.data(), cut);
         EXPECT_THROW(s.LoadFromStream(in), EStreamError) << cut;
     }
+    // One or two neighbouring bytes, written from offset on.
     struct Patch {
         size_t offset;
-        uint8_t value;
+        size_t count;
+        uint8_t bytes[2];
     };
     // FactNamePosition 3, tuple count 257 and -1, a font name of 32 characters, pitch 3, style bit 4.
-    std::vector<std::vector<Patch>> bad = {
-        {{35, 3}}, {{40, 0x01}, {41, 0x01}}, {{40, 0xFF}, {41, 0xFF}}, {{48, 32}}, {{64, 3}}, {{65, 0x10}}};
-    for (const auto &patches : bad) {
-        // Each case starts from a fresh copy, so its patches are the only difference from a valid
-        // block. The offsets hold only for the golden file, as the length of the name shifts what
-        // follows.
-        auto data = golden;
-        for (auto p : patches)
-            data[p.offset] = p.value;
+    const Patch bad[] = {
+        {35, 1, {3}}, {40, 2, {0x01, 0x01}}, {40, 2, {0xFF, 0xFF}}, {48, 1, {32}}, {64, 1, {3}}, {65, 1, {0x10}}};
+    // All cases share one copy. Each puts the golden bytes back after its load, so its patch is the
+    // only difference from a valid block. The offsets hold only for the golden file, as the length
+    // of the name shifts what follows.
+    auto data = golden;
+    for (const Patch &p : bad) {
+        uint8_t *at = data.data() + p.offset;
+        std::copy_n(p.bytes, p.count, at);
         TDrawingConfiguration s;
         TReadOnlyMemoryStream in(data.data(), data.size());
-        EXPECT_THROW(s.LoadFromStream(in), EDrawingConfigCorrupt) << patches[0].offset;
-    }
+        EXPECT_THROW(s.LoadFromStream(in), EDrawingConfigCorrupt) << p.offset;
+        std::copy_n(golden.data() + p.offset, p.count, at);
+    }
+    // Nothing of the damage is left, and without it the block loads.
+    EXPECT_EQ(data, golden);
+    TDrawingConfiguration whole;
+    TReadOnlyMemoryStream undamaged(data.data(), data.size());
+    EXPECT_NO_THROW(whole.LoadFromStream(undamaged));
+    EXPECT_TRUE(whole.SameStyle(*DefaultStyle()));
 }
 
 TEST(DrawingConfiguration, StyleFiles)
